The outline menu tests tie their inputs together, so a menu rule that reads the wrong input can still pass. The copied conversion is the only one in its list, no check covers a copied conversion missing from a list of one, and the network menu's output title and launch check are only compared with every flag set alike and no console connection. Sharpen the tests so that the paste-into answers must come from the conversion named on the pasteboard, and each network menu field from its own input. Existing checks must stay, and the menus' behaviour must not change.

These tests exist to show which input decides which menu state, and that only works if the inputs move independently. At present several of them move together. In the paste-into test, each case writes the identifier of `copied` to the pasteboard and then passes `{copied}` as the whole conversion list. The named conversion is therefore also the first, the last and the only one in the list, so the expected `States` do not show how it was found.

The consequence is concrete. Suppose `pasteIntoSubmenuStates` ignored the identifier and used the first conversion of the list. For the `array` case it would still return `inputOutput` true, `inputExtents` true and the other two false, which is exactly what is expected. With a `sourceTargetPanTilt` conversion listed before the array, the same faulty code would return false for all four items, and the check would fail. Listing the neighbour after the copied conversion catches a rule that takes the last entry instead.

The neighbour has to differ in its answer, not just in its identity, otherwise a mix-up stays invisible. I use an `array` conversion as the neighbour for every type except `array` itself, where `sourceTargetPanTilt` takes its place. The case table already expects different flags for these two, and no other type in the table is expected to have the flags of `array`. I keep the list of one as well, so the present check survives unchanged among the three list arrangements.

List length is the other thing that is tied to the answer. A rule that looked at the number of listed conversions instead of the identifiers would answer true for `{copied}`, and false for a list of two. The negative checks in the second test use `all`, which holds two conversions, so they would agree with that faulty rule. Requiring true for the two-element lists breaks the agreement from one side. From the other side, I put the identifier of `b` on the pasteboard and ask with `{a}`: the entries must be off and the submenu states empty. Asking again with `all` must give true, which shows that the pasteboard text is good and that only the missing conversion turned the entries off.

The text without any identifier has a smaller gap next to it: only the entries are checked there, not the submenu. The header says that the submenu states are empty without one pasteboard conversion, so the submenu keeps its state in this case too. I add that check beside the existing one, since the two functions answer differently here: one says off, the other says nothing.

The network menu test has the same weakness in its flags. The full comparisons expect "Stop Output" together with true and the sync title, and "Start Output" together with false and the plain title. If `outputAtLaunch` were filled from `converting` instead of `autoStart`, both would still hold. The loop for `connected` and `receiving` varies only `subscribe` and compares only `consoleTitle`, so the other two fields are not checked at all once there is a connection.

I could add one or two mixed examples by hand, but three booleans give only eight combinations, and a loop over them leaves no pair tied. For `converting` false, `autoStart` true and `subscribe` false while disconnected, the expected state becomes "Start Output", true, "Connect to Console"; the faulty version above returns false in the middle and fails. For the two connected statuses I compare the whole state in each combination, with "Disconnect from Console" as the title. The two written-out examples stay, because they are easier to read than the loop. A trace with the three flags, plus the status number on the connected check, tells which combination failed.

I considered adding the conversion types that the case table leaves out, but their input flags do not follow from the declarations, so I would be guessing at the rule. The expectations I do add follow from the header's description of the pasteboard conversion and from titles the test already uses. They should therefore hold for the program as it is, and no production code has to change. The opening comment of the tests also gains a sentence about varying the inputs separately, so that a later case does not tie them together again.

@@ -2,7 +2,8 @@
  * Checks the menu rules as plain functions: what the pasteboard holds, looked up in a conversion
  * list, decides the paste-into entries and submenu, and the output and console state decides the
  * network menu titles. The paste-into answer has three values, on, off and no answer at all, and
- * the tests keep the last two apart.
+ * the tests keep the last two apart. Inputs that could be mistaken for one another are varied
+ * separately, so that an answer taken from the wrong one does not pass.
  */
 #include "shell/main_window/OutlineMenus.h"
 
@@ -35,13 +36,20 @@
         // The pasteboard carries just the identifier, so the same conversion is also passed in the
         // list for it to be found.
         pasteboard.writeIdentifiers(std::vector<Uuid>{copied->identifier()});
-        EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, {copied}), true);
-        EXPECT_EQ(pasteIntoSubmenuStates(pasteboard, {copied}),
-                  (States{{"inputOutput", c.inputOutput},
-                          {"inputExtents", c.inputExtents},
-                          {"inhibitLevel", c.intensity},
-                          {"logicTime", c.intensity}}))
-            << static_cast<int>(c.type);
+        // A neighbour whose type gives other submenu states is listed before or after it: the
+        // answer comes from the conversion the pasteboard names, not from a place in the list.
+        auto other = Conversion::make(
+            c.type == ConversionType::array ? ConversionType::sourceTargetPanTilt : ConversionType::array, false, 0);
+        for (const ConversionList& all :
+             {ConversionList{copied}, ConversionList{other, copied}, ConversionList{copied, other}}) {
+            EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, all), true);
+            EXPECT_EQ(pasteIntoSubmenuStates(pasteboard, all),
+                      (States{{"inputOutput", c.inputOutput},
+                              {"inputExtents", c.inputExtents},
+                              {"inhibitLevel", c.intensity},
+                              {"logicTime", c.intensity}}))
+                << static_cast<int>(c.type) << " in a list of " << all.size();
+        }
     }
 }
 
@@ -62,8 +70,15 @@
         EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, all), false);
         EXPECT_TRUE(pasteIntoSubmenuStates(pasteboard, all).empty()) << "the submenu keeps its state";
     }
+    // `all` holds two conversions. A list of one is no better when the copied conversion is not
+    // the one in it; the same pasteboard switches the entries on as soon as the list holds it.
+    pasteboard.writeIdentifiers(std::vector<Uuid>{b->identifier()});
+    EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, {a}), false);
+    EXPECT_TRUE(pasteIntoSubmenuStates(pasteboard, {a}).empty());
+    EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, all), true);
     // Text that holds no identifier switches the entries off, unlike the fresh pasteboard above.
     pasteboard.setString("no identifier here");
+    EXPECT_TRUE(pasteIntoSubmenuStates(pasteboard, all).empty());
     EXPECT_EQ(pasteIntoEntriesEnabled(pasteboard, all), false);
 }
 
@@ -73,11 +88,22 @@
               (NetworkMenuState{"Stop Output", true, "Connect to Console and Sync"}));
     EXPECT_EQ(networkMenuState(false, false, S::disconnected, false),
               (NetworkMenuState{"Start Output", false, "Connect to Console"}));
-    // Once there is a connection the title no longer depends on subscribe, so both values are
-    // tried with each status.
-    for (S status : {S::connected, S::receiving})
-        for (bool subscribe : {false, true})
-            EXPECT_EQ(networkMenuState(false, false, status, subscribe).consoleTitle, "Disconnect from Console");
+    // Those two set all flags alike; every combination shows that each field follows its own. Once
+    // there is a connection the console title no longer depends on subscribe.
+    for (bool converting : {false, true})
+        for (bool autoStart : {false, true})
+            for (bool subscribe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "converting " << converting << ", autoStart " << autoStart
+                                                << ", subscribe " << subscribe);
+                const std::string output = converting ? "Stop Output" : "Start Output";
+                const std::string connect = subscribe ? "Connect to Console and Sync" : "Connect to Console";
+                EXPECT_EQ(networkMenuState(converting, autoStart, S::disconnected, subscribe),
+                          (NetworkMenuState{output, autoStart, connect}));
+                for (S status : {S::connected, S::receiving})
+                    EXPECT_EQ(networkMenuState(converting, autoStart, status, subscribe),
+                              (NetworkMenuState{output, autoStart, "Disconnect from Console"}))
+                        << "status " << static_cast<int>(status);
+            }
 }
 
 }  // namespace
